The duplicate check and the import always move through a template in pages of 300 questions. A slow exam site may need longer for such a page than the HTTP client waits, and the only remedy today is to raise timeouts that apply to other calls as well. Please let the setting "vrapagesize" choose a smaller page for both operations. Without the setting, pages stay at 300. Values below 1 count as 1, and values above 300 count as 300. A value that is not a number ends the operation with a failure through its callback.

The page size is the constant kPageSize, 300, and its comment says that it is both the "limit" sent with a page and the step by which "start" moves. NextPage adds it to call->start, and both answer handlers use it again to name a page beyond the template. ImportPageResult also uses it to work out which questions the current page covers. Nothing in these places lets an installation ask for less work per request.

This matters because the HTTP client ends a call after 30000 ms without a byte, unless its settings say otherwise. A site that needs longer for 300 questions therefore loses the answer. Raising that timeout is possible, but it also makes other calls wait longer on a server that is really dead. A smaller page shortens just the requests that are heavy.

The central constraint is the one in the existing comment: limit and step must be equal, or pages overlap or leave gaps. If each place read the setting for itself, a change of the setting during a run could break that. I therefore give PagingCall a pageSize member, fill it once before the first page goes out, and let the later steps of the run use that member. kPageSize remains as the default and becomes the upper bound too.

StartPaging is the right place to read the setting. Reading can throw, because th::SettingOr raises an error when the stored value has the wrong type or the store cannot be read. StartPaging already has a try block that turns such failures into the final callback, so a bad value is reported like any other failure to start. Its form probably arrives with "limit" already filled from kPageSize, so I overwrite that field with FormData::Set, which changes a field where it stands and keeps the order of the fields. Reading in checkDuplicate and import instead would mean repeating the error handling there.

The range needs care. A page size of 0 would leave start unchanged in NextPage, so with 450 questions the test 0 + 0 >= 450 would stay false, and a server that keeps saying "continue" would get the same page again and again. A negative value would even move start backwards. Clamping to 1..300 rules out both. I do not allow more than 300, since larger pages only lengthen the wait for one answer, and whether the site accepts them would have to be checked first.

Take a template of 450 questions and "vrapagesize" set to 100. Under the present lines the setting has no effect: the pages start at 0 and 300, and a request to continue after the second is refused because 600 >= 450. Under the new lines the pages start at 0, 100, 200, 300 and 400, and another is refused because 500 >= 450. In that case the handlers pass 500 to PageBeyondText. If they still added 300, they would pass 700 and name a page that nobody asked for.

The check for a page that adds nothing has to follow as well. Suppose the 100 questions from index 100 to 199 are all skipped. That page may correctly report a count of 0 and ask to continue, because QuestionsSent over the range 100 to 200 is 0. With the old constant the range would run from 100 to 400 and include questions of later pages, so a correct answer would be rejected as malformed. This is the use of kPageSize that would be easiest to miss.

Tests should pin the sequence of "start" values and the matching "limit" for a size of 100, and the unchanged 300 when the setting is absent. They should also cover 0 and 1000, which become 1 and 300, and a text value, which must give one rsError callback with no request sent. An import with a fully skipped small page belongs there too. Its progress callback runs more often with smaller pages, because it runs for each page that carries a count, and callers that only show a percentage are probably unaffected.

@@ -24,9 +24,17 @@
 using uploader::FormData;
 using uploader::HttpResponse;
 
-// Serves both as the "limit" sent with a page and as the step by which "start" moves. The two must
-// stay equal, or pages would overlap or leave gaps.
+// Questions in a page unless the setting "vrapagesize" asks for fewer. It is the upper bound as
+// well, since larger pages would only lengthen the wait for one answer.
 constexpr int kPageSize = 300;
+
+// The page size for one run: the setting "vrapagesize", kept within 1..kPageSize. A size of 0
+// would leave "start" where it is, and the run could ask for the same page without end. Throws
+// when the settings cannot be read or the value is not a number.
+int PageSizeSetting() {
+    const long long size = th::SettingOr("vrapagesize", static_cast<long long>(kPageSize));
+    return static_cast<int>(std::clamp<long long>(size, 1, kPageSize));
+}
 
 std::string NetworkErrorText(const std::string& detail) {
     return th::Format(TH_TR("TNwVraUpload", "网络错误：%s").c_str(), detail.c_str());
@@ -43,6 +51,10 @@
     std::string url;
     FormData form;
     int64_t start = 0;
+    // Serves both as the "limit" sent with a page and as the step by which "start" moves. The two
+    // must stay equal, or pages would overlap or leave gaps. StartPaging sets both before the
+    // first page, and they keep their value for the whole run.
+    int pageSize = kPageSize;
     // Questions in the template: the pages cover no more than these, so an answer that asks
     // for a page beyond them is malformed (a server that says "continue" forever).
     int64_t questions = 0;
@@ -90,12 +102,13 @@
 // Asks for the next page; false, with nothing sent, when it would start beyond the template.
 bool NextPage(const std::shared_ptr<PagingCall>& call,
               void (*onAnswer)(const std::shared_ptr<PagingCall>&, const HttpResponse&)) {
-    // With 600 questions the page at 300 may follow the one at 0, but after it 600 >= 600 refuses
-    // another. This bounds the number of requests whatever the server asks for. start is unchanged
-    // on refusal, so callers add kPageSize themselves to name the page that was wanted.
-    if (call->start + kPageSize >= call->questions)
+    // With 600 questions in pages of 300 the page at 300 may follow the one at 0, but after it
+    // 600 >= 600 refuses another. This bounds the number of requests whatever the server asks for.
+    // start is unchanged on refusal, so callers add pageSize themselves to name the page that was
+    // wanted.
+    if (call->start + call->pageSize >= call->questions)
         return false;
-    call->start += kPageSize;
+    call->start += call->pageSize;
     call->form.Set("start", std::to_string(call->start));
     // Once this is sent, the call belongs to the handler of the next answer. Code that gets true
     // back must not change the call or report a result for it.
@@ -120,7 +133,7 @@
             if (page.step == vra::PageStep::Continue) {
                 if (NextPage(call, &OnDuplicatePage))
                     return;
-                result = {rsError, PageBeyondText(call->start + kPageSize, call->questions)};
+                result = {rsError, PageBeyondText(call->start + call->pageSize, call->questions)};
             } else {
                 result = page.result;
             }
@@ -176,11 +189,11 @@
     if (page.step == vra::PageStep::Continue) {
         // A page whose questions were all skipped may add nothing; any other may not.
         if (page.count && *page.count == 0 &&
-            QuestionsSent(*call, call->start, call->start + kPageSize) > 0)
+            QuestionsSent(*call, call->start, call->start + call->pageSize) > 0)
             return {rsError, vra::MalformedPagingText(
                                  TH_TR("TNwVraUpload", "一页没有导入任何试题，却要求继续"))};
         if (!NextPage(call, &OnImportPage))
-            return {rsError, PageBeyondText(call->start + kPageSize, call->questions)};
+            return {rsError, PageBeyondText(call->start + call->pageSize, call->questions)};
         return {rsSuccess, ""};
     }
     // Reached only when the server said it finished. A shortfall is a failure even then: 140
@@ -232,10 +245,14 @@
 // Starts a paging call; a failure to start it is its final answer.
 void StartPaging(const std::shared_ptr<PagingCall>& call, const std::string& task,
                  void (*onAnswer)(const std::shared_ptr<PagingCall>&, const HttpResponse&)) {
-    // Building the address and sending the first page may both throw. Catching here means the
-    // caller hears of it through the callback, like any other failure, and not as an exception
-    // from checkDuplicate or import.
-    try {
+    // Reading the page size, building the address and sending the first page may all throw.
+    // Catching here means the caller hears of it through the callback, like any other failure,
+    // and not as an exception from checkDuplicate or import.
+    try {
+        // Read once, so a setting changed during the run cannot shift its pages. The form comes
+        // with the default "limit", which Set replaces without moving the field.
+        call->pageSize = PageSizeSetting();
+        call->form.Set("limit", std::to_string(call->pageSize));
         call->url = uploader::TaskURL(task);
         call->http->PostAsync(
             call->url, call->form, [call, onAnswer](HttpResponse r) { onAnswer(call, r); },
